Two analyser tests check slow mode less than they appear to. A file that shrinks while it is read is analysed in fast mode only. In the comparison with memory, each slow run directly follows a fast run of the same file, so leftovers from a different file could go unnoticed. Both situations should be checked in both modes, with every tested file following every other, so that such regressions fail a test.

The comparison test writes each element of `files` to the same `a.mp3` and analyses it with one shared `Mp3Analyzer`, first in `ProcessingMode::Fast` and then in `ProcessingMode::Slow`. The analyser keeps its buffers between calls, so what matters is which run came immediately before. With this loop order, a slow run is always preceded by the fast run of the same file. Only the fast run ever comes straight after a different file, and that is always the previous element of the array. The shrinking-file check has a similar hole, because it calls `AnalyzeSource` once, with `ProcessingMode::Fast`.

Take `files[1]`, the two-byte file. Today the sequence is `files[0]` fast, `files[0]` slow, `files[1]` fast, `files[1]` slow. If the slow path failed to clear the bytes behind a short file, the fast run of `files[1]` could already have replaced what `files[0]` left there, and the comparison would still pass. With the new order, `files[0]` slow is also followed directly by `files[1]` slow. The expected value still comes from `AnalyzeMemory`, which for this file and mode means one frame and `BitrateCode` 16, so leftover bytes that change the result make the comparison fail.

Swapping the two modes would only move the blind spot to fast mode, and a new `Mp3Analyzer` for each comparison would remove the very state the test is about. I prefer to collect each file and mode as a run with its expected result, and then to analyse every ordered pair of runs, including a run paired with itself. The sequences that the present loop covers are all among these pairs, so no coverage is lost. Each file now needs its own path, because an earlier file has to be there again when its turn comes. The analyser's only members are two byte buffers, so a different path should not affect the result. The number of analyses grows with the square of the number of runs, which should be acceptable for so few files. Computing each expected result once keeps the memory side cheap.

For the shrinking file, the loop over the modes has to write `a.mp3` again each time, since the previous pass leaves it at 1000 bytes. It also needs a new `FileSource`, which takes the full size in `Open` before `resize_file` cuts the file. Today only the fast pass has to return "I/O error reading the file". Afterwards the slow pass must return the same text. That is the right expectation, because slow mode counts every frame and therefore has to read beyond byte 1000. The byte vector can be shared by both passes, because each source tracks for itself which part of it is valid.

A failure must show which sequence caused it, so the message of the comparison names the path and mode of both runs in place of the file size. The shrinking check adds its mode for the same reason. The existing check on the two-byte file stays as it is, since it pins the expected value itself and not just the agreement between disk and memory.

@@ -29,12 +29,15 @@
     EXPECT_EQ(r.FileSizeBytes, -1);
   }
   // A file that shrinks while it is read reads short: an I/O error, not zeros in its place.
-  WriteFileBytes(dir.File("a.mp3"), Frames(300, FrameSpec{}));
   std::vector<std::uint8_t> buffer(ByteSource::kMaxFetch + FileSource::kReadSlack);
-  FileSource shrinking(buffer, 16384);
-  ASSERT_TRUE(shrinking.Open(dir.File("a.mp3")));
-  std::filesystem::resize_file(dir.File("a.mp3"), 1000);
-  EXPECT_EQ(AnalyzeSource(shrinking, ProcessingMode::Fast).ErrorText(), "I/O error reading the file");
+  for (ProcessingMode mode : {ProcessingMode::Fast, ProcessingMode::Slow}) {
+    WriteFileBytes(dir.File("a.mp3"), Frames(300, FrameSpec{}));
+    FileSource shrinking(buffer, 16384);
+    ASSERT_TRUE(shrinking.Open(dir.File("a.mp3")));
+    std::filesystem::resize_file(dir.File("a.mp3"), 1000);
+    EXPECT_EQ(AnalyzeSource(shrinking, mode).ErrorText(), "I/O error reading the file")
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(Mp3Analyzer, FilesGiveTheSameResultsAsMemoryWhateverCameBefore) {
@@ -54,11 +57,26 @@
       RiffWave(Frames(3000, shape)) + Lyrics3v2("la la") + Id3v1Tag(),
       lyricsAmongFirstFrames,
   };
+  // Every run follows every run: a fast run of the same file in between could hide from the slow
+  // one what another file left in the buffers.
+  struct Run {
+    std::string Path;
+    ProcessingMode Mode;
+    AnalysisResult Expected;
+  };
+  std::vector<Run> runs;
   for (const std::string& file : files) {
-    WriteFileBytes(dir.File("a.mp3"), file);
-    for (ProcessingMode mode : {ProcessingMode::Fast, ProcessingMode::Slow}) {
-      EXPECT_EQ(analyzer.AnalyzeFile(dir.File("a.mp3"), mode, caller), AnalyzeMemory(AsBytes(file), mode))
-          << "file of " << file.size() << " bytes";
+    const std::string path = dir.File(std::to_string(runs.size()) + ".mp3");
+    WriteFileBytes(path, file);
+    for (ProcessingMode mode : {ProcessingMode::Fast, ProcessingMode::Slow})
+      runs.push_back({path, mode, AnalyzeMemory(AsBytes(file), mode)});
+  }
+  for (const Run& before : runs) {
+    for (const Run& run : runs) {
+      analyzer.AnalyzeFile(before.Path, before.Mode, caller);
+      EXPECT_EQ(analyzer.AnalyzeFile(run.Path, run.Mode, caller), run.Expected)
+          << run.Path << " in mode " << static_cast<int>(run.Mode) << " after " << before.Path << " in mode "
+          << static_cast<int>(before.Mode);
     }
   }
   // The two-byte file: zeros behind it make a free-format header.
